When a drive reports a background activity status, device type, background activity, cache mode or drive status code that the vocabulary has no text for, its description reads just "Undefined". Two different unknown codes then look alike, and the same as no value at all. The description should also show the code's number in such cases. Texts of known codes, and of a missing value, should stay as they are.

The five description methods hand the stored code to RangeModel and return whatever text comes back. RangeModel answers "Undefined" for any code that its map lacks, so the number is lost at exactly the point where it would help. This can happen with real drives, because the enumerations are plain ints that may hold unkeyed values. For example, PDStatusType has no key for 38, an assigned global spare under disk check, and DeviceType has none for 13. A user who sees "Undefined" cannot tell either case from a record that has no value yet.

RangeModel's own contract says that a caller who wants to show such a code has to add the number itself, so the record is a sensible place to do it. It holds the code and asks for the text. I don't want to compare the returned text with "Undefined", because that text is translated and the comparison would depend on the language. RangeModel also offers the description map of each family as a static function, and asking whether the map contains the code is an exact test. The text itself still comes from the existing lookup, so its wording and translation remain RangeModel's business. A small file-local helper, withUnlistedCode, takes the text, the code and the map, and the five methods share it.

Take pdStatus 38, assuming that the map follows the keys, as it probably does. Today pdStatusDescription returns "Undefined", and with the helper it returns "Undefined (38)" in an untranslated program. A deviceType of 13 goes from "Undefined" to "Undefined (13)" in the same way. With deviceType 0, which is Device_DIRECT_ACCESS_BLOCK, the map has a row, so the helper returns the text untouched.

The value -1 needs its own rule. Every one of these enumerations uses -1 for "no value", and "Undefined (-1)" would suggest that the drive had sent something. The helper therefore returns the plain text for -1 before it looks at the map. Zero gets no such exception: PDStatusType has no key for 0, so a stored status of 0 now shows its number, which is right because it is a stored value. I pass both strings to a single arg call, so a percent sign in a translated text cannot disturb the number. The price is that each call builds the family's map a second time, which I accept for a short display text.

The text still depends on the code alone, so the existing change signals remain sufficient for bindings. Code that compares a description with RangeModel's bare text sees a difference for unlisted codes, while a lookup back through pdStatusByTag still gives -1. The comment at the top says that the methods only ask RangeModel, so it has to mention the number too. A test should pin down three cases: a listed code equals RangeModel's text, -1 does as well, and an unlisted code such as 38 equals that text followed by the number in brackets.

@@ -2,8 +2,9 @@
  * Presents one drive as a QObject: its values and SMART lists can be read, set and watched, and
  * several codes are also offered as display text. Getters read the private object directly, and
  * setters run through its store with the signal of that field. The description methods keep no
- * text of their own but ask RangeModel on each call. The feature list and the SMART status have
- * getters but no setters; the XML parser in the private class fills them.
+ * text of their own but ask RangeModel on each call, and add the number of a code that has no
+ * text there. The feature list and the SMART status have getters but no setters; the XML parser
+ * in the private class fills them.
  */
 #include "bridgeclient/records/PDBridgeData.h"
 
@@ -141,31 +142,50 @@
     return d_func()->features;
 }
 
+namespace {
+
+// RangeModel gives one and the same text for all codes that its map lacks. This adds the number, so
+// that such codes can be told apart. -1 means "no value" in every family and keeps the plain text.
+QString withUnlistedCode(const QString& description, int code, const QMap<int, QString>& listed)
+{
+    if (code == -1 || listed.contains(code)) {
+        return description;
+    }
+    return QStringLiteral("%1 (%2)").arg(description, QString::number(code));
+}
+
+} // namespace
+
 QString PDBridgeData::bgaStatusDescription() const
 {
     // Derived from the current code on each call, so a view that shows this text has to refresh it
     // on bgaStatusChanged. The other description methods follow their own codes in the same way.
-    return RangeModel::bgaStatusDescription(d_func()->bgaStatus);
+    return withUnlistedCode(RangeModel::bgaStatusDescription(d_func()->bgaStatus), int(d_func()->bgaStatus),
+                            RangeModel::BGAStatusTypeDescriptionMap());
 }
 
 QString PDBridgeData::deviceTypeDescription() const
 {
-    return RangeModel::deviceDescription(d_func()->deviceType);
+    return withUnlistedCode(RangeModel::deviceDescription(d_func()->deviceType), int(d_func()->deviceType),
+                            RangeModel::DeviceTypeDescriptionMap());
 }
 
 QString PDBridgeData::pdBGADescription() const
 {
-    return RangeModel::pdBGADescription(d_func()->pdBGA);
+    return withUnlistedCode(RangeModel::pdBGADescription(d_func()->pdBGA), int(d_func()->pdBGA),
+                            RangeModel::PDBGATypeDescriptionMap());
 }
 
 QString PDBridgeData::pdCacheDescription() const
 {
-    return RangeModel::pdCacheDescription(d_func()->pdCache);
+    return withUnlistedCode(RangeModel::pdCacheDescription(d_func()->pdCache), int(d_func()->pdCache),
+                            RangeModel::PDCacheTypeDescriptionMap());
 }
 
 QString PDBridgeData::pdStatusDescription() const
 {
-    return RangeModel::pdStatusDescription(d_func()->pdStatus);
+    return withUnlistedCode(RangeModel::pdStatusDescription(d_func()->pdStatus), int(d_func()->pdStatus),
+                            RangeModel::PDStatusTypeDescriptionMap());
 }
 
 QString PDBridgeData::sizeStr() const
